The page control tests claim to cover keys, but none of them sends one. They also say little about how a user's choice is reported: one click is checked by counting OnChange, and OnChanging is never used.

Please cover choosing a tab by mouse, by the left and right arrows on horizontal strips, and by the next/previous step behind Ctrl+Tab. Include refusal by OnChanging, which page is active when each event fires, silence when code sets the page, hidden tabs, and tabs that ScrollOpposite has moved across. Existing checks must keep their strength.

The opening comment promises "mouse, keys and pixel probes", yet the helpers taken from qftest include SendMouse and no key helper. The keyboard half of that promise is therefore empty. The one place that looks at a change event is the clicking test, which sets OnChange to a lambda that increments `changes` and then expects 1. OnChanging does not appear there, so the question a handler may answer with no goes untested.

This matters because the control's contract is mostly about events. The header for the tab controls says that OnChanging and OnChange fire for the user's choices, namely mouse, arrow keys and Ctrl+Tab, and not for a page set from code. A regression that fires OnChange from SetActivePage, or that ignores a refusal from the keyboard only, would pass the present counter without trouble.

A counter is also a weak witness for a single click. With One active and a click on tab 2, the present lines end with `changes` equal to 1 and Three active. They would end the same way if OnChange fired before the page had switched, because the lambda never looks at ActivePage. I want the order of the two events and the active page at each of them to be part of the expectation.

So I let TPages record the events itself. Both handlers push a line into one list, with the caption of the page that is active while the handler runs. For the same click the list then reads "asked on One", "changed to Three". The first entry shows that the question comes while the old page is still in place, and the second shows that the notification comes after the switch. The old check of exactly one OnChange is contained in that comparison.

The recorder belongs in TPages rather than in each test, since the tests that listen need the same two handlers and the same reset between steps. Reading the list also empties it, so each expectation covers only what happened since the previous one. OnChanging's answer comes from a flag that starts as true, so a test that does not care about refusal need not mention it.

A click on the tab that is already active deserves a check as well. The comment on SelectTab says that it returns False when the tab is already selected, so OnChange must stay silent. It does not say whether OnChanging is asked before that is noticed. I therefore count only the "changed to Three" entries and expect 0, instead of requiring an empty list that the contract does not promise.

For the keyboard I send real arrow presses to the control's handle, with the tabs at the top and at the bottom. Right should go from One to Two and then to Three, and Left should go back to Two. That Right means the following tab is my inference from the header's words about arrow keys, but on a horizontal strip it is hardly in doubt. I leave out vertical strips, because which arrows apply there is not stated, and I do not press an arrow past an end for the same reason.

Ctrl+Tab is different. The header describes SelectNextTab as the step that Ctrl+Tab takes while the focus is inside the control, and says that it goes round the ends. Sending the key itself would tie the test to where the focus happens to be, so I call the documented step directly. From One, forward steps give Two, Three and One again, and backward steps then give Three and Two. I run this on all four sides, since the direction does not depend on where the strip lies.

Refusal should hold for each of these routes, so one table lists a click, both arrows and both directions of the step. Each row starts on Two and first answers false. The expected list is then just "asked on Two", with Two still active and TabIndex still 1. The same action is repeated with the answer true, and now the page must change. Without that second half, a key that did nothing would look too much like a key that was refused.

The opposite rule needs its own short test. With the recorder attached and set to refuse, SetActivePage and SetActivePageIndex must still switch the page and must leave the list empty. Setting the refusal there is deliberate: if code-driven changes started to ask OnChanging, the page would stay put and the failure would be plain.

Hidden tabs are the natural edge case for stepping. In the hiding test, Two is hidden and Three is active at tab index 1. A forward step must go round to One, and a backward step must return to Three. That leaves the test in the state it had before, so the checks that follow still start from Three. The arrow test does the same with a hidden Two: Left from Three must reach One. I discard anything recorded while hiding, because the events of hiding are not what that test is about.

ScrollOpposite is the other place where choosing could go wrong, since rows move away from the strip. The existing test already checks rectangles and sides, so I add that IndexOfTabAt finds each tab at its own centre. A new test then clicks tab 2 while Five is active and the first two rows lie on the opposite side. It expects "asked on Five", "changed to Three", the row of tab 2 back on the control's side, and tab 0 still across. A click on tab 0 then brings all six tabs home.

That click needs some care in the helper. Choosing a tab there moves its row, so computing the tab's centre again for the release would give a different point from the press. I take the point once and use it for both events, as a real click would. The six-tab arrangement is also needed twice, so creating a sheet moves out of the TPages constructor into a member function that the existing ScrollOpposite test uses too. Its three extra sheets then also get a name and a place in Sheets, which its expectations do not depend on.

I also considered asserting events for closing a page through its button. I leave that out, because nothing in the headers says whether such a close counts as the user's choice for OnChange, and a test should not invent that rule. What remains rests on the documented event order, the wrapping of SelectNextTab and the row rule of ScrollOpposite, plus the one inference about arrow direction. The includes grow by `<algorithm>` and `<utility>` for the count and for emptying the list.

@@ -1,5 +1,5 @@
-// The owner-drawn page control: tab sizing, the page rules, mouse, keys and
-// pixel probes of its tabs.
+// The owner-drawn page control: tab sizing, the page rules, mouse, keys, the
+// events of the user's choices and pixel probes of its tabs.
 
 #include "GuiTestApp.h"
 #include "components/GradPageControl.h"
@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qftest::At;
 using qftest::FilledImage;
+using qftest::Key;
+using qftest::Log;
 using qftest::Missing;
 using qftest::PixelAt;
 using qftest::SendMouse;
@@ -36,14 +40,16 @@
     Control->SetTabPosition(side);
     // A fixed size keeps the tab rectangles and pixel probes the same on every run.
     Control->SetBounds(0, 0, 320, 200);
-    for (const char* name : {"One", "Two", "Three"}) {
-      auto* sheet = new TGradTabSheet(form);
-      // The names become PageOne, PageTwo and PageThree, and ClosedPages reports them.
-      sheet->SetName(std::string("Page") + name);
-      sheet->SetCaption(name);
-      sheet->SetPageControl(Control);
-      Sheets.push_back(sheet);
-    }
+    for (const char* name : {"One", "Two", "Three"}) AddPage(form, name);
+  }
+  // A further page, last in the control and in Sheets.
+  void AddPage(TForm* form, const char* name) {
+    auto* sheet = new TGradTabSheet(form);
+    // The names become PageOne, PageTwo and so on, and ClosedPages reports them.
+    sheet->SetName(std::string("Page") + name);
+    sheet->SetCaption(name);
+    sheet->SetPageControl(Control);
+    Sheets.push_back(sheet);
   }
   // Mouse events go to the client widget, not to the control's own handle.
   QWidget* Widget() const { return Control->ClientWidget(); }
@@ -59,7 +65,29 @@
     Control->PaintTo(img);
     return img;
   }
+  // A left click on a tab. The point is taken once, since choosing a tab may move the rows.
+  void ClickTab(int tab) const {
+    const QPoint at = TabCentre(tab);
+    SendMouse(Widget(), Press, Qt::LeftButton, at);
+    SendMouse(Widget(), Release, Qt::LeftButton, at);
+  }
+  std::string ActiveCaption() const {
+    return Control->ActivePage() ? Control->ActivePage()->Caption() : "no page";
+  }
+  // Records OnChanging and OnChange in Heard, each with the page that is active while the handler
+  // runs, and answers OnChanging with Allow.
+  void Listen() {
+    Control->OnChanging = [this](TObject*, bool& can) {
+      Heard.push_back("asked on " + ActiveCaption());
+      can = Allow;
+    };
+    Control->OnChange = [this](TObject*) { Heard.push_back("changed to " + ActiveCaption()); };
+  }
+  // What was heard since the last call.
+  Log Take() { return std::exchange(Heard, {}); }
   TGradPageControl* Control;
+  bool Allow = true;
+  Log Heard;
   std::vector<TGradTabSheet*> Sheets;
 };
 
@@ -191,6 +219,11 @@
   EXPECT_EQ(three->TabIndex(), 1) << "later tabs move down";
   EXPECT_EQ(two->TabIndex(), -1);
   EXPECT_EQ(p.Control->TabIndex(), 1);
+  // Stepping from tab to tab passes over the hidden page, round the end and back again.
+  p.Control->SelectNextTab(true);
+  EXPECT_EQ(p.Control->ActivePage(), one) << "round the end";
+  p.Control->SelectNextTab(false);
+  EXPECT_EQ(p.Control->ActivePage(), three) << "and back";
   // Three has no shown tab after it, so the previous shown page, One, becomes active.
   three->SetTabVisible(false);
   EXPECT_EQ(p.Control->ActivePage(), one) << "with none after it, the previous one";
@@ -252,13 +285,17 @@
 TEST(GradPages, ClickingATabChoosesItsPageAndHoverFollowsTheMouse) {
   qftest::TShownForm form;
   TPages p(&form);
-  int changes = 0;
-  p.Control->OnChange = [&](TObject*) { ++changes; };
-  // A press and release on tab 2 select its page and fire OnChange exactly once.
-  SendMouse(p.Widget(), Press, Qt::LeftButton, p.TabCentre(2));
-  SendMouse(p.Widget(), Release, Qt::LeftButton, p.TabCentre(2));
+  p.Listen();
+  // A press and release on tab 2 select its page. OnChanging is asked while One is still active,
+  // and OnChange fires exactly once, with Three active.
+  p.ClickTab(2);
   EXPECT_EQ(p.Control->ActivePage(), p.Sheets[2]);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(p.Take(), (Log{"asked on One", "changed to Three"}));
+  // A click on the tab that is already active changes nothing, so OnChange stays silent.
+  p.ClickTab(2);
+  EXPECT_EQ(p.Control->ActivePage(), p.Sheets[2]);
+  const Log again = p.Take();
+  EXPECT_EQ(std::count(again.begin(), again.end(), "changed to Three"), 0);
 
   // Hover follows the mouse only with hover colours.
   SendMouse(p.Widget(), Move, Qt::NoButton, p.TabCentre(1));
@@ -385,6 +422,95 @@
   EXPECT_EQ(p.Control->ClosedPages().size(), 1u) << "a page put back is no longer closed";
 }
 
+// ---------------------------------------------------------------- choices
+
+TEST(GradPages, ArrowKeysChooseTheNeighbouringTab) {
+  for (TTabPosition side : {tpTop, tpBottom}) {
+    SCOPED_TRACE(side);
+    qftest::TShownForm form;
+    TPages p(&form, side);
+    p.Listen();
+    QWidget* w = p.Control->Handle();
+    Key(w, Qt::Key_Right);
+    EXPECT_EQ(p.Control->ActivePage(), p.Sheets[1]);
+    Key(w, Qt::Key_Right);
+    EXPECT_EQ(p.Control->ActivePage(), p.Sheets[2]);
+    Key(w, Qt::Key_Left);
+    EXPECT_EQ(p.Control->ActivePage(), p.Sheets[1]);
+    EXPECT_EQ(p.Take(), (Log{"asked on One", "changed to Two", "asked on Two", "changed to Three",
+                             "asked on Three", "changed to Two"}));
+    // With Two hidden, Three is active and One is its neighbour.
+    p.Sheets[1]->SetTabVisible(false);
+    p.Take();  // only the key's events count here
+    Key(w, Qt::Key_Left);
+    EXPECT_EQ(p.Take(), (Log{"asked on Three", "changed to One"})) << "past the hidden tab";
+  }
+}
+
+// SelectNextTab is the step that Ctrl+Tab and Ctrl+Shift+Tab take.
+TEST(GradPages, TheNextTabGoesRoundTheEndsOnEverySide) {
+  const struct {
+    bool forward;
+    int page;
+  } steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}};
+  for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(side);
+    TForm form(nullptr);
+    TPages p(&form, side);
+    p.Listen();
+    std::string from = p.ActiveCaption();
+    for (const auto& s : steps) {
+      p.Control->SelectNextTab(s.forward);
+      const std::string to = p.Sheets[s.page]->Caption();
+      EXPECT_EQ(p.Take(), (Log{"asked on " + from, "changed to " + to}));
+      from = to;
+    }
+  }
+}
+
+TEST(GradPages, OnChangingMayRefuseEachWayOfChoosing) {
+  qftest::TShownForm form;
+  TPages p(&form);
+  p.Listen();
+  // Every way starts on Two; page is where it leads when allowed.
+  const struct {
+    const char* name;
+    std::function<void()> choose;
+    int page;
+  } ways[] = {{"click", [&] { p.ClickTab(2); }, 2},
+              {"right_arrow", [&] { Key(p.Control->Handle(), Qt::Key_Right); }, 2},
+              {"left_arrow", [&] { Key(p.Control->Handle(), Qt::Key_Left); }, 0},
+              {"next_tab", [&] { p.Control->SelectNextTab(true); }, 2},
+              {"previous_tab", [&] { p.Control->SelectNextTab(false); }, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    p.Control->SetActivePageIndex(1);
+    p.Allow = false;
+    way.choose();
+    EXPECT_EQ(p.Control->ActivePage(), p.Sheets[1]) << "refused";
+    EXPECT_EQ(p.Control->TabIndex(), 1);
+    EXPECT_EQ(p.Take(), (Log{"asked on Two"}));
+    // The same choice goes through once the handler agrees.
+    p.Allow = true;
+    way.choose();
+    EXPECT_EQ(p.Control->ActivePage(), p.Sheets[way.page]);
+    EXPECT_EQ(p.Take(), (Log{"asked on Two", "changed to " + p.Sheets[way.page]->Caption()}));
+  }
+}
+
+TEST(GradPages, PagesSetFromCodeFireNoEvents) {
+  TForm form(nullptr);
+  TPages p(&form);
+  p.Listen();
+  // A refusing handler would hold the page back if it were asked.
+  p.Allow = false;
+  p.Control->SetActivePage(p.Sheets[2]);
+  EXPECT_EQ(p.Control->ActivePage(), p.Sheets[2]);
+  p.Control->SetActivePageIndex(1);
+  EXPECT_EQ(p.Control->ActivePage(), p.Sheets[1]);
+  EXPECT_EQ(p.Take(), Log{});
+}
+
 // ---------------------------------------------------------------- pictures
 
 TEST(GradPages, TabFacesAndTheSheetFrame) {
@@ -442,11 +568,7 @@
     TPages p(&form, side);
     TGradPageControl* c = p.Control;
     // Three more sheets make six tabs, two per row.
-    for (const char* caption : {"Four", "Five", "Six"}) {
-      auto* sheet = new TGradTabSheet(&form);
-      sheet->SetCaption(caption);
-      sheet->SetPageControl(c);
-    }
+    for (const char* name : {"Four", "Five", "Six"}) p.AddPage(&form, name);
     c->SetBounds(0, 0, 120, 120);  // two tabs a row, three rows
     c->SetMultiLine(true);
     c->SetTabBorderColor(clMaroon);
@@ -461,6 +583,9 @@
       // overlaps the sheet.
       EXPECT_EQ(c->TabSide(tab), tab < 4 ? other[side] : side) << "tab " << tab;
       EXPECT_FALSE(IntersectRect(overlap, c->TabRect(tab), f)) << "tab " << tab << " outside the sheet";
+      // The mouse finds each tab where it lies now.
+      const QPoint at = p.TabCentre(tab);
+      EXPECT_EQ(c->IndexOfTabAt(at.x(), at.y()), tab);
     }
     // The row that was in front lies along the sheet, the first row beyond it.
     const TRect near = c->TabRect(2), first = c->TabRect(0);
@@ -508,6 +633,32 @@
   }
 }
 
+// A click on a tab that ScrollOpposite moved chooses its page, and its row
+// comes back to the control's own side.
+TEST(GradPages, AClickChoosesATabOnTheOppositeSide) {
+  for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(side);
+    qftest::TShownForm form;
+    TPages p(&form, side);
+    TGradPageControl* c = p.Control;
+    for (const char* name : {"Four", "Five", "Six"}) p.AddPage(&form, name);
+    c->SetBounds(0, 0, 120, 120);  // two tabs a row, three rows
+    c->SetMultiLine(true);
+    c->SetScrollOpposite(true);
+    c->SetActivePageIndex(4);
+    p.Listen();
+    EXPECT_NE(c->TabSide(2), side);
+    p.ClickTab(2);
+    EXPECT_EQ(c->ActivePage(), p.Sheets[2]);
+    EXPECT_EQ(p.Take(), (Log{"asked on Five", "changed to Three"}));
+    EXPECT_EQ(c->TabSide(2), side) << "the chosen row comes back";
+    EXPECT_NE(c->TabSide(0), side) << "the row in front of it stays across";
+    p.ClickTab(0);
+    EXPECT_EQ(p.Take(), (Log{"asked on Three", "changed to One"}));
+    for (int tab = 0; tab < 6; ++tab) EXPECT_EQ(c->TabSide(tab), side) << "tab " << tab;
+  }
+}
+
 // Page One is active and shows the close button, while tab 2 is hovered.
 TEST(GradPages, HoverFacesBordersAndTheCloseButtonsLooks) {
   qftest::TShownForm form;
